The Set Time submenu labels each preset in the format the display uses, and SecondsMode can leave seconds or fractions out of that format. Two presets of different length, such as 1:00 and 1:30 with seconds switched off, then read alike, and the user has to guess which one to choose. Where presets with different times get the same label, each of them should also show its exact time in brackets after the usual text, for example "(1:30)" or "(0:10.5)". Labels that already differ, presets of equal time and the Add Time text should stay as they are.

BuildContextMenu formats each of the three PresetTimes into menu.PresetLabels with FormatCountText and adds the result to the Set Time submenu straight away. FormatCountText lays the time out by the DaysMode and SecondsMode of the settings. That suits the running display, where the user has chosen how much detail to see. It suits a list of choices less well, because a mode that hides part of a time can make two different times produce the same text.

Take PresetTimes of 60000 and 90000 with SecondsMode 0, which shows no seconds. Both times lie in the same minute, so FormatCountText probably gives one text for both, and the submenu then has two entries that look identical but send CmdPresetTime and CmdPresetTime + 1. The same happens a level down with 10000 and 10500 in SecondsMode 1, where only the half second differs. The check mark shows which entry is selected, but it does not say which time that entry stands for.

I considered formatting all presets in an exact form regardless of the settings. That would change the label of every user who picked a shorter format on purpose, even where the three presets are easy to tell apart. Switching SecondsMode temporarily around FormatCountText is worse, since the settings are shared with the counting thread. I prefer to keep the usual text and append the exact time only to the labels that clash.

The exact form already exists. FormatAddTimeLabel splits the time into whole seconds and a fraction, passes the whole seconds to FormatShortTime so that its rounding up cannot swallow the fraction, and then writes the fraction's digits without trailing zeros. The only parts specific to Add Time are the "Add " prefix and the fallback to AddTimeStep() for an amount of 0. So I make the shared part a helper, AppendExactTime, which appends to a label of any array size, and FormatAddTimeLabel becomes the prefix, the fallback and a call to that helper.

The Add Time text does not change. For an amount of 10500 the present code copies "Add ", appends "0:10" for the whole 10000 ms, and then appends ".5" for the remaining 500 ms, which gives "Add 0:10.5". The new code copies the same prefix and runs the same steps through AppendExactTime, so the result is again "Add 0:10.5". An amount of 0 still names the configured step. The helper returns early when there is no fraction, as the function does today, and this is safe because nothing in FormatAddTimeLabel follows the call.

The comparison goes into a second helper, TellPresetsApart. It treats two presets as clashing when their times differ and SameText finds their labels equal. It has to record all clashes before it extends any label. If it appended while still comparing, the first label would already be longer when the second one was checked, so the second would look unique and stay unmarked. A small array of three flags keeps the two steps apart.

With 60000 and 90000 in SecondsMode 0, the two labels keep their common text and end in " (1:00)" and " (1:30)". With 10000 and 10500 in SecondsMode 1, they end in " (0:10)" and " (0:10.5)". Presets of equal time do not count as a clash with each other, because both entries set the same time and a bracket would not help to choose between them. If a third preset with a different time shares their text, all three get a bracket, and the two equal ones still read the same, which is correct.

The order in BuildContextMenu changes slightly. All three labels have to be formatted before they can be compared, so formatting gets its own loop, then comes TellPresetsApart, and then a loop adds the entries. Since the entries keep only pointers into the model, the labels could also be extended after the entries are added, but finishing the text first is easier to follow. Ids, check marks and entry order stay the same. When a model is filled a second time, FormatCountText replaces the old text, so a bracket from an earlier build does not remain.

There is enough space in the 64-character labels. The longest count text is 15 characters, and the longest exact time of a 32-bit millisecond value, 1193:02:47.295, is 14. With the space and the two brackets this makes 32 characters plus the terminator. AppendText also cuts a text that does not fit instead of writing past the buffer.

A test should set 60000 and 90000 with SecondsMode 0 and check that the two labels differ and end in the exact times, then do the same for 10000 and 10500 with SecondsMode 1. It should also check that equal presets and presets with distinct texts match FormatCountText's output exactly, and that three clashing presets all get a bracket. The Add Time label deserves checks for whole seconds, for a fraction such as 10500, and for an amount of 0, because its formatting now runs through shared code.

@@ -1,7 +1,9 @@
 /*
  * Fills the platform-neutral context menu model. Three helpers append entries to a fixed-size
- * list. FormatAddTimeLabel builds the Add Time text. BuildContextMenu empties every list, fills
- * the three choice submenus, and then fills the main list in display order, leaving out or greying
+ * list. AppendExactTime spells a time out to the millisecond, for the Add Time text that
+ * FormatAddTimeLabel builds and for the presets that TellPresetsApart marks where their labels
+ * read alike. BuildContextMenu empties every list, fills the three choice submenus, and then
+ * fills the main list in display order, leaving out or greying
  * entries by window state, settings and the ContextMenuState snapshot. Entry texts are pointers,
  * so labels built here live in the model and stay valid only as long as it does.
  */
@@ -35,20 +37,16 @@
     Put(list, {MenuSubmenu, 0, text, 0, submenu, 0});
 }
 
-} // namespace
-
-void FormatAddTimeLabel(uint32_t amount, char (&label)[32])
+// Appends `time` in the short form, its milliseconds as a fraction: "1:30", "0:10.5".
+template <uint32_t N> void AppendExactTime(char (&label)[N], uint32_t time)
 {
-    // An amount of 0 makes the label name the configured step instead.
-    const uint32_t time = amount != 0 ? amount : AddTimeStep();
-    // The short form rounds up, as suits what is left; a step names exactly what it adds, so
-    // milliseconds typed into it show as a fraction ("Add 0:10.5").
+    // The short form rounds up, as suits what is left; an exact time must not, so the
+    // milliseconds past its whole seconds are written separately.
     uint32_t fraction = time % 1000;
     char step[16];
     // Only whole seconds go to the short form, so its rounding cannot swallow the fraction. For
     // example, 10500 formats 10000 and keeps 500 for the digits.
     FormatShortTime(time - fraction, step);
-    CopyText("Add ", label);
     AppendText(label, step);
     if (fraction == 0) return;
     char digits[5] = {'.'};
@@ -65,6 +63,37 @@
     AppendText(label, digits);
 }
 
+// The display's format can leave out the part in which two presets differ (no seconds shown, or
+// no fraction). Presets of different times whose labels read alike get the exact time appended
+// in brackets; all other labels stay as they are.
+void TellPresetsApart(char (&labels)[3][64])
+{
+    // Every clash is found before any label grows: a label already extended would no longer
+    // match the others it clashes with.
+    bool alike[3] = {};
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j)
+            if (Settings.PresetTimes[i] != Settings.PresetTimes[j] &&
+                SameText(labels[i], labels[j]))
+                alike[i] = true;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        if (!alike[i]) continue;
+        AppendText(labels[i], " (");
+        AppendExactTime(labels[i], Settings.PresetTimes[i]);
+        AppendText(labels[i], ")");
+    }
+}
+
+} // namespace
+
+void FormatAddTimeLabel(uint32_t amount, char (&label)[32])
+{
+    CopyText("Add ", label);
+    // An amount of 0 makes the label name the configured step instead.
+    AppendExactTime(label, amount != 0 ? amount : AddTimeStep());
+}
+
 void BuildContextMenu(const ContextMenuState& state, ContextMenuModel& menu)
 {
     // Every list is emptied first, since the model may be refilled from an earlier build.
@@ -72,13 +101,14 @@
     for (MenuList& list : menu.Submenus)
         list.Count = 0;
 
+    // Labels are formatted into the model because the entries keep only pointers to them. All
+    // three are formatted before they are compared.
+    for (uint32_t i = 0; i < 3; ++i)
+        FormatCountText(Settings.PresetTimes[i], menu.PresetLabels[i]);
+    TellPresetsApart(menu.PresetLabels);
     MenuList& setTime = menu.Submenus[SubmenuSetTime];
     for (uint32_t i = 0; i < 3; ++i)
-    {
-        // Labels are formatted into the model because the entries keep only pointers to them.
-        FormatCountText(Settings.PresetTimes[i], menu.PresetLabels[i]);
         Add(setTime, CmdPresetTime + i, menu.PresetLabels[i], Settings.SelectedTime == i);
-    }
     static const uint32_t DaysTexts[3] = {101, 102, 103};
     for (uint32_t i = 0; i < 3; ++i)
         Add(menu.Submenus[SubmenuDays], CmdDaysMode + i, UiString(DaysTexts[i]),
